A single row of many megabytes can exceed the server's max_allowed_packet. Send transmits it anyway, and the server may answer by dropping the connection, which ends the whole load. Such a batch should be refused like any other, so its rows can be retried one by one.

Send goes straight from the spoiled_ check to running the statements, whatever their size. StatementLimit is 4 MB, but it only decides when another statement starts, so one very large row can still make a statement far longer than that. The server takes nothing larger than its max_allowed_packet, 16 MB by default, and it often closes the connection on such a packet. The client library then probably reports a lost connection, and EKVL_ConnectionLost tells whoever loops over statements to stop. The contract of TKVL_BulkInsert offers something milder: Send returns false, the transaction is as it was before the batch, and the rows can be sent again singly. That retry is worth having, because a BLOB written as a hex literal takes two characters per byte, while a bound parameter probably travels at its own size.

I compare the longest statement with the server's own limit before anything is sent, including the savepoint. A fixed 16 MB constant would be simpler, but it would be wrong on any server configured differently. Asking on every Send would add an exchange to each ordinary batch, so I ask only when a statement is longer than StatementLimit. The query goes through run, so a connection that is already lost still raises as it does for the other statements.

Take a limit of 16777216 and a statement of 20000000 bytes. At present it is transmitted and the connection is probably lost. With the check, Send returns false, the batch is cleared and Refusal names max_allowed_packet. A statement of 5000000 bytes costs one extra query and then runs as before. The comparison adds one for the command byte and also refuses a packet exactly as long as the limit, because the server's buffer check is probably strict there.

If the limit cannot be read, packetLimit gives 0 and the batch goes out as it does today; refusal_ is cleared so that no stale text survives a success. A test should send a small row together with one above the limit, expect false with Pending at 0, and then insert another row on the same connection and transaction. A second test should land a row between 4 MB and the limit.

@@ -170,6 +170,19 @@
     return false;
 }
 
+namespace {
+// Reads the answer to "select @@max_allowed_packet"; 0 when there is none to read.
+unsigned long long packetLimit(MYSQL* c) {
+    MYSQL_RES* result = mysql_store_result(c);
+    if (!result) return 0;
+    unsigned long long limit = 0;
+    if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0])
+        std::from_chars(row[0], row[0] + mysql_fetch_lengths(result)[0], limit);
+    mysql_free_result(result);
+    return limit;
+}
+} // namespace
+
 bool TKVL_MariadbBulkInsert::Send() {
     refusal_.clear();
     // An empty batch succeeds with nothing sent.
@@ -178,6 +191,20 @@
         reset();
         refusal_ = "A value does not fit its column.";
         return false;
+    }
+    size_t largest = 0;
+    for (const std::string& sql : statements_)
+        if (sql.size() > largest) largest = sql.size();
+    // The server may drop the connection over a packet too large for it, so a huge row is refused
+    // here. The packet is the statement and one command byte.
+    if (largest > StatementLimit) {
+        const unsigned long long limit = run("select @@max_allowed_packet") ? packetLimit(conn()) : 0;
+        refusal_.clear(); // without a known limit the server decides
+        if (limit > 0 && largest + 1 >= limit) {
+            reset();
+            refusal_ = "A row is too large for the server's max_allowed_packet.";
+            return false;
+        }
     }
     // one statement is undone alone by the server; several need a savepoint to go back to
     const bool guarded = statements_.size() > 1;
